The two malformed-image tests, one running the program on the PE32 fixture and one updating the 64-bit fixture through the library, each spell out the same expectations: the list of library internals that a failure message may not contain, the checks that the file is untouched with nothing beside it, and the checks that the version block was found. A change to one copy can silently miss the other, and the setup checks already differ. State these shared expectations once and hold both tests to them. No check may be dropped or loosened, and a failure must still name its case.

Both tests make the same promise about a damaged image: the refusal carries a clear message, and the file stays exactly as it was given, alone in its folder. Today each loop writes that promise out in full. The seven strings "std::", "_M_", "basic_string", "vector", "Unknown failure", "bad_alloc" and "Internal check failed" appear twice, once searched for in run.Err and once in *refusal, and each loop is followed by the same comparison of ReadFileBytes(target) with image and of FolderEntries with the single name "bad.exe".

The cost lies in maintenance rather than in a wrong result now. If someone adds an eighth internal string to the loop over run.Err, the 64-bit test keeps accepting a message that contains it, and no failure points that out. The comment that explains why these strings are banned also stands only beside the first loop, so a reader of the 64-bit test has to guess the reason.

The setup checks show that such drift is already there. The PE32 side asserts that places.resourceDirectory and places.versionTypeEntry are not 0, and then that the characters 'S' and '0' stand where "StringFileInfo" and "040904B0" should begin. The 64-bit side has the last three of these but not the one on resourceDirectory, although it runs the same cases, many of which write relative to that offset. Its own additions, the 0x20B magic and a symbol table that is not 0, belong to that image and should stay in that test.

I want two small helpers placed ahead of both tests. CheckVersionBlockFound takes the image and its TPlaces and holds the four setup assertions. CheckClearAndUntouched takes the report text, the scratch folder and the damaged image, and holds the message loop and the two file checks, together with the comment that gives the reason. I keep message and file in one helper because the two loops always check them together, one directly after the other.

The code also suggests merging the two loops completely, with the refusal passed in as a function. I decide against that. The program's side also checks run.Signal, the exit code 1, the "Application Error" text and the failure class, while the library's side only asks whether a refusal exists, and the two print their summaries differently. A common loop would need parameters for all of that and would be harder to read than two loops that share their common expectations.

The point that needs care is how ASSERT macros behave inside a helper. A fatal assertion returns only from the function it stands in, so a plain call to CheckVersionBlockFound would let the test carry on with offsets that are known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is what the inline assertions do today. The second helper uses only EXPECT macros, as the present lines do, so a bad message does not hide a changed file. Both loops run under SCOPED_TRACE(c.Name), and that trace applies to failures raised in a called function too, so the case name is still reported.

Two examples show the effect. A report containing "std::bad_alloc" fails for "std::" and for "bad_alloc" under the present lines, and it fails for the same two strings through the helper, with the whole report printed each time. If the walk of the 64-bit image left resourceDirectory at 0, the present 64-bit test would have no assertion naming that value and would go on to the later ones; with the shared helper it stops at once on that assertion. For a sound fixture this extra check should simply pass, because the assertions on the version block already depend on the walk having located the directory.

Nothing else has to change. Both tests call the target "bad.exe" inside their scratch folder, so the helper can build the path from the folder and needs no further argument. FolderEntries, ReadFileBytes and TScratchFolder already come from the support header, Path() and operator/ are const, and so the folder can be passed by const reference. These are tests themselves, so no further test is needed; what matters is that every assertion made today is still made, in both loops.

@@ -182,6 +182,28 @@
     return cases;
 }
 
+// The walk found the structures the cases damage. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when it did not.
+void CheckVersionBlockFound(const TBytes& image, const TPlaces& places) {
+    ASSERT_NE(places.resourceDirectory, 0u);
+    ASSERT_NE(places.versionTypeEntry, 0u);
+    ASSERT_EQ(Get16(image, places.versionData + kFirstChild + 6), 'S');      // "StringFileInfo"
+    ASSERT_EQ(Get16(image, places.versionData + kFirstChild + 36 + 6), '0');  // "040904B0"
+}
+
+// What every refusal owes: a clear message, and the damaged image left as it
+// was given with nothing beside it. A clear message is the system's own and
+// says what is wrong with the file: not a library's internals, and not the
+// save's check of its own output, which blames the program.
+void CheckClearAndUntouched(const std::string& report, const TScratchFolder& folder, const TBytes& image) {
+    for (const char* internal :
+         {"std::", "_M_", "basic_string", "vector", "Unknown failure", "bad_alloc", "Internal check failed"}) {
+        EXPECT_EQ(report.find(internal), std::string::npos) << report;
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "bad.exe"), image);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"bad.exe"});
+}
+
 std::string ClassOfReport(const std::string& err) {
     const std::string lead = "Exception ";
     const auto at = err.find(lead);
@@ -194,11 +216,7 @@
 void CheckRefusals(const std::vector<TCase>& cases) {
     const TBytes base = ReadFileBytes(FixturePath("hello.exe"));
     const TPlaces places = Walk(base);
-    // The walk found the structures the cases damage.
-    ASSERT_NE(places.resourceDirectory, 0u);
-    ASSERT_NE(places.versionTypeEntry, 0u);
-    ASSERT_EQ(Get16(base, places.versionData + kFirstChild + 6), 'S');      // "StringFileInfo"
-    ASSERT_EQ(Get16(base, places.versionData + kFirstChild + 36 + 6), '0');  // "040904B0"
+    ASSERT_NO_FATAL_FAILURE(CheckVersionBlockFound(base, places));
 
     TScratchFolder folder;
     const std::string target = folder / "bad.exe";
@@ -223,15 +241,7 @@
         const std::string failure = ClassOfReport(run.Err);
         EXPECT_NE(std::find(ourFailures.begin(), ourFailures.end(), failure), ourFailures.end())
             << "not one of the system's failures: " << run.Err;
-        // A clear message is the system's own and says what is wrong with
-        // the file: not a library's internals, and not the save's check of
-        // its own output, which blames the program.
-        for (const char* internal :
-             {"std::", "_M_", "basic_string", "vector", "Unknown failure", "bad_alloc", "Internal check failed"}) {
-            EXPECT_EQ(run.Err.find(internal), std::string::npos) << run.Err;
-        }
-        EXPECT_EQ(ReadFileBytes(target), image);
-        EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"bad.exe"});
+        CheckClearAndUntouched(run.Err, folder, image);
         std::string message = run.Err.substr(run.Err.find('\n', run.Err.find("Exception ")) + 1);
         while (!message.empty() && message.back() == '\n') message.pop_back();
         std::printf("  %-48s %s: %s\n", c.Name, failure.c_str(), message.c_str());
@@ -276,10 +286,8 @@
     const TBytes base = ReadFileBytes(FixturePath("x64/showver64.exe"));
     const TPlaces places = Walk(base);
     ASSERT_EQ(Get16(base, places.optionalHeader), 0x20Bu);
-    ASSERT_NE(places.versionTypeEntry, 0u);
     ASSERT_NE(places.symbolTable, 0u);
-    ASSERT_EQ(Get16(base, places.versionData + kFirstChild + 6), 'S');      // "StringFileInfo"
-    ASSERT_EQ(Get16(base, places.versionData + kFirstChild + 36 + 6), '0');  // "040904B0"
+    ASSERT_NO_FATAL_FAILURE(CheckVersionBlockFound(base, places));
 
     TScratchFolder folder;
     const std::string target = folder / "bad.exe";
@@ -297,12 +305,7 @@
         WriteFileBytes(target, image);
         const auto refusal = UpdateRefusal(target);
         ASSERT_TRUE(refusal.has_value()) << "the damaged image was stamped";
-        for (const char* internal :
-             {"std::", "_M_", "basic_string", "vector", "Unknown failure", "bad_alloc", "Internal check failed"}) {
-            EXPECT_EQ(refusal->find(internal), std::string::npos) << *refusal;
-        }
-        EXPECT_EQ(ReadFileBytes(target), image);
-        EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"bad.exe"});
+        CheckClearAndUntouched(*refusal, folder, image);
         std::printf("  %-52s %s\n", c.Name, refusal->c_str());
     }
 }
